When a bitmap, icon or cursor is looked up under a name or id that is not registered, the lookup returns a null image and leaves no trace. The usual sign is a blank spot on screen, with no hint of which resource was wanted or whether anything was registered at all. Please make a failed lookup of any of the three kinds leave a warning that says what was asked for and how many resources of that kind are registered. Repeated lookups of the same missing resource must not flood the log, and callers must get the same results as today.

The three lookup functions, LoadBitmapResource, LoadIconResource and LoadCursorResource, share one shape. Each calls find on its table and returns either the stored value or an empty one: QImage() for bitmaps and icons, CursorResource{} for cursors. The empty value is a legitimate answer that callers rely on, but it is also the only evidence of a failure. A mistyped name, an id that was never registered and a table that nobody has filled yet all look exactly the same from outside.

This matters because the image and the code that wants it meet only through a string or a number. The compiler cannot check that "ATTENDEESU", which the print dialog asks for, matches a registered name. If it does not, part of the output is simply absent, and finding out why means stepping through the drawing code with a debugger. The lookup is the one point where the requested key and the table are both at hand, so it is the right place to report the mismatch.

I could put the warnings in the classes that use the images instead, for example where a transparent bitmap fails to load. That would miss the code that calls the lookup functions directly, as the owner-drawn controls and the Find dialog do, and it would repeat similar messages in several places. With the report in the three lookup functions, every caller of them is covered, and a masked bitmap loaded by number probably comes through LoadBitmapResource as well, under its "#249" style of name.

The message needs three facts: the kind of resource, the key and the number of entries in that table. The count separates the two likely causes. Zero means that the table is empty, so registration has probably not run yet or was left out of the program. Any other number means that the table has been filled and this particular key is wrong or has been removed. A small helper, ReportMissing, takes these three values, so the wording stays the same for all kinds.

The main risk is volume. A control may look up its image each time it paints, and a warning per paint would bury everything else. ReportMissing therefore keeps a static set of kind and key pairs and returns early when the pair is already there. The kind has to be part of the pair, because icons and cursors both use numeric ids, and a missing icon 284 must not hide a missing cursor 284. The set grows only with distinct missing keys, so it stays small, and it needs no lock as long as the lookups stay on the UI thread like the tables themselves. The price is that a resource which is missed, registered and later removed is not reported a second time. I accept that, since the first warning already names it.

I use a Qt logging category, since the file already depends on Qt and a category can be silenced through the usual logging rules. The helper tests isWarningEnabled before it touches the set. Otherwise a miss that happens while the category is off would be marked as reported, and turning the category on later would show nothing for it.

Take LoadCursorResource(9100) with 3 cursors registered and no such id. At present it returns an empty CursorResource and prints nothing. Afterwards it returns the same empty CursorResource and logs: No cursor resource "9100" among the 3 registered. A second call returns the same value and adds no output. When the id is registered, find succeeds, the stored value is returned as before and ReportMissing is not called.

A test can install a Qt message handler, look up an unused key twice and expect exactly one warning containing the kind and the key. It should then ask for the same number as an icon and as a cursor and expect one warning for each. Because the set lasts for the whole process, such a test needs keys that no other test looks up. It also remains to be checked whether some caller probes for an optional image on purpose. Such a probe would now log one warning for each missing key, which is harmless.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "platform/ui/DC.h"
 
@@ -56,6 +60,22 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcImages, "platform.ui.images")
+
+// Warns that a lookup found nothing under key. registered is the number of entries in the table
+// searched: 0 suggests that the registration has not run, any other number that the key is wrong
+// or was removed. Each kind and key is reported once, since a control may look its image up again
+// on every paint. UI thread only, like the tables.
+void ReportMissing(const char* kind, const std::string& key, size_t registered)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    // A miss while the category is off is not marked as reported, so it still shows up once the
+    // category is turned on.
+    if (!lcImages().isWarningEnabled() || !reported.emplace(kind, key).second)
+        return;
+    qCWarning(lcImages, "No %s resource \"%s\" among the %zu registered", kind, key.c_str(), registered);
+}
+
 }  // namespace
 
 void RegisterBitmapResource(const std::string& name, const QImage& image)
@@ -77,13 +97,21 @@
 QImage LoadBitmapResource(const std::string& name)
 {
     const auto it = Bitmaps().find(name);
-    return it == Bitmaps().end() ? QImage() : it->second;
+    if (it == Bitmaps().end()) {
+        ReportMissing("bitmap", name, Bitmaps().size());
+        return QImage();
+    }
+    return it->second;
 }
 
 QImage LoadIconResource(uint32_t id)
 {
     const auto it = Icons().find(id);
-    return it == Icons().end() ? QImage() : it->second;
+    if (it == Icons().end()) {
+        ReportMissing("icon", std::to_string(id), Icons().size());
+        return QImage();
+    }
+    return it->second;
 }
 
 std::string BitmapResourceName(uint32_t id)
@@ -102,7 +130,11 @@
 CursorResource LoadCursorResource(uint32_t id)
 {
     const auto it = Cursors().find(id);
-    return it == Cursors().end() ? CursorResource{} : it->second;
+    if (it == Cursors().end()) {
+        ReportMissing("cursor", std::to_string(id), Cursors().size());
+        return CursorResource{};
+    }
+    return it->second;
 }
 
 // ---------------------------------------------------------------------------
